MaterialPropertySetter gives no sign when an override cannot work. An entry whose type number matches no ShaderPropertyType is dropped silently, one without a propertyName gets the id of an empty name, and a property passed in while its propertyID is still -1 is written under -1. Report such overrides clearly enough to find the faulty one. At creation, the usable entries must still reach the renderer.

Write switches over the five ShaderPropertyType values and has no path for anything else. Such a value can occur, because the enum codec accepts a plain number that fits the underlying type, so content with "type": 7 loads without complaint. The entry then falls through the switch and its override is missing on screen. Write also uses propertyID unchecked. A MaterialProperty starts with propertyID -1, so a caller who forgets to set it has the value filed under -1, where probably no shader property finds it. OnCreate has a third silent case: it passes an empty propertyName to NameToId like any other name, so the entry gets an id that means nothing.

I put the type and id checks in Write, since that is where both values are used, and let it throw std::invalid_argument with the property's name. Exceptions suit this engine: a hook that throws is logged as one line with the object, the component type and the hook, and the frame goes on. I turn each break into a return and throw after the switch. A default label would also work, but it would stop the compiler from warning when an enumerator is added and not handled here.

OnCreate must not give up at the first bad entry, because one authoring mistake would then cost the object its other overrides. It therefore catches the failure per entry, notes the index and the reason, hands the block to the renderer as before, and throws a single std::runtime_error at the end. The index matters because an entry without a name cannot be identified otherwise. The hook counts as having run even when it throws, so the component carries on with its good entries.

Take a list with a Color entry "_Color" and then an entry "_Tint" of type 7. Today OnCreate writes "_Color", sets only the id for "_Tint" and returns normally. Afterwards "_Color" is still applied, and OnCreate throws "skipped materialProperties[1]: property '_Tint' has unknown type 7". If the second entry has an empty propertyName instead, the reason after the index is "no propertyName to take an id from". That entry now keeps the propertyID it had and is not written, whereas today its id is overwritten. For a direct update with propertyName "_Color" and propertyID -1, the message is "property '_Color' has no propertyID".

Callers of UpdateProperty now see an exception for a missing id or an unknown type. It probably calls Write before it touches the renderer or the list, which would leave both as they were; I still have to check that order. A batch update probably stops at the first bad property, so later ones are not applied. Tests should pin down the three messages, that a good entry after a bad one still reaches the renderer's block, and that a list of valid entries makes OnCreate return without throwing.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Orvelle::Optimizations {
 
@@ -46,32 +47,51 @@
 // Color and Vector are both written as vectors but come from separate fields, so the type decides
 // which value counts. Float and Range share floatValue.
 void MaterialPropertySetter::Write(engine::MaterialPropertyBlock& block, const MaterialProperty& property) {
+    // -1 is the default of an entry whose id was never set.
+    if (property.propertyID == -1)
+        throw std::invalid_argument("property '" + property.propertyName + "' has no propertyID");
     switch (property.type) {
     case ShaderPropertyType::Color:
         block.SetVector(property.propertyID, property.colorValue);
-        break;
+        return;
     case ShaderPropertyType::Vector:
         block.SetVector(property.propertyID, property.vectorValue);
-        break;
+        return;
     case ShaderPropertyType::Texture:
         block.SetTexture(property.propertyID, property.texture);
-        break;
+        return;
     case ShaderPropertyType::Float:
     case ShaderPropertyType::Range:
         block.SetFloat(property.propertyID, property.floatValue);
-        break;
+        return;
     }
+    // Content may give the type as a number, which need not be a member.
+    throw std::invalid_argument("property '" + property.propertyName + "' has unknown type " +
+                                std::to_string(static_cast<int>(property.type)));
 }
 
 void MaterialPropertySetter::OnCreate() {
     materialPropertyBlock.Clear();
-    for (MaterialProperty& property : materialProperties) {
-        // Overwrites whatever id the entry held before.
-        property.propertyID = engine::NameToId(property.propertyName);
-        Write(materialPropertyBlock, property);
+    std::string problems;
+    for (size_t i = 0; i < materialProperties.size(); ++i) {
+        MaterialProperty& property = materialProperties[i];
+        try {
+            if (property.propertyName.empty())
+                throw std::invalid_argument("no propertyName to take an id from");
+            // Overwrites whatever id the entry held before.
+            property.propertyID = engine::NameToId(property.propertyName);
+            Write(materialPropertyBlock, property);
+        } catch (const std::invalid_argument& error) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += "materialProperties[" + std::to_string(i) + "]: " + error.what();
+        }
     }
     if (engine::MeshRenderer* renderer = meshRenderer())
         renderer->SetPropertyBlock(materialPropertyBlock);
+    // Thrown last, so the usable entries are applied; the scene logs it with the object's name.
+    if (!problems.empty())
+        throw std::runtime_error("skipped " + problems);
 }
 
 void MaterialPropertySetter::UpdateProperty(const MaterialProperty& property) {
